The screenshot tool can photograph the configuration panel after a move to a 150 % monitor, but to no other scaling. Checking the layout at 125 % or 200 % means changing the source and rebuilding. Let whoever runs it name one or more DPI values above 96, up to 480, after the folder. A run without them should still produce the 144 DPI picture, and unusable values should get the usage message.

The move to another monitor is fixed at one scaling. The rectangle passed to `sendDpiChanged` is the panel's own size times 3 / 2, the DPI is the literal 144, and the picture is called `panel-moved-to-144-dpi`. The command line leaves no way round this, because `wmain` accepts exactly two arguments and answers anything else with the usage line and exit code 2. Yet rounding and clipping faults in a scaled layout can appear at one factor and not at another, so 120 or 192 DPI is worth a picture too.

I take the values as optional trailing arguments instead of adding more fixed DPIs to the source. More fixed values would give every run extra pictures, and whoever collects the output would get files they did not ask for. With optional arguments, a run with only the player and the folder falls back to 144. The script named in the header comment probably calls it that way, so it needs no change. The header comment and the usage text have to mention the new arguments.

The size now comes from multiplying by the DPI and dividing by 96. For 144 this gives the same integers as before: a panel 401 pixels wide becomes 601 under both `401 * 3 / 2` and `401 * 144 / 96`. With `120` as the third argument, the present program prints the usage line and returns 2. Afterwards, a panel of 400 by 300 is sent a suggested rectangle of 500 by 375 and saved as `panel-moved-to-120-dpi.png`. The file name carries the DPI, so pictures for different values do not overwrite each other.

With several values, I send the panel back to 96 DPI and its first rectangle after each picture. Going straight from 120 to 192 would save a message, but the second picture would then depend on the state the first move left behind. Returning each time makes every picture show one move from the same start, and it leaves the panel at 96 DPI for the about box and playlist editor, as today. The tab control is still looked up again after the last return, since the panel is made again on a DPI change. A failed move or picture stops the remaining moves through `ok`, just as a failure at 144 skips the return now.

Parsing has to refuse `abc`, `120x`, an empty string and numbers outside the range. `wcstol` with a check of its end pointer and of the range covers these, and an overflowing number lands above the limit of 480. I leave 96 out because the tool treats it as the starting DPI, so a move there would show nothing new. The check belongs before the registry is touched, so that a mistyped value leaves no trace. A test should pin down that two arguments still give only the 144 picture among the moved ones, that `120 192` gives one picture for each, and that `96` or `120x` returns 2.

@@ -1,9 +1,12 @@
 // Screenshots of the configuration panel's pages, its about box and its playlist editor, taken
-// from the real player: panel_shots <player.scr> <folder>. Run by scripts/screenshots.sh.
+// from the real player: panel_shots <player.scr> <folder> [dpi...]. Run by scripts/screenshots.sh.
+// The panel is also shown moved to a monitor of each DPI named (144 when none is).
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "input_driver.h"
 #include "panel_driver.h"
@@ -20,13 +23,27 @@
   return saved;
 }
 
+// The DPI an argument names; 0 when it is no whole number above 96 and up to 480.
+int parseDpi(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long dpi = wcstol(text, &end, 10);
+  return *end == L'\0' && dpi > 96 && dpi <= 480 ? static_cast<int>(dpi) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fwprintf(stderr, L"usage: panel_shots <player.scr> <folder>\n");
+  std::vector<int> dpis;  // of the monitors the panel is moved to
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) {
+    dpis.push_back(parseDpi(argv[i]));
+    usable = dpis.back() != 0;
+  }
+  if (!usable) {
+    fwprintf(stderr, L"usage: panel_shots <player.scr> <folder> [dpi...]  (each dpi from 97 to 480)\n");
     return 2;
   }
+  if (dpis.empty()) dpis.push_back(144);
   const std::wstring folder = argv[2];
   // A few entries of the own playlist, so that the editor shows what it holds.
   const wchar_t* key = L"Software\\Vistamoor\\Sunny Days\\PlayList";
@@ -60,11 +77,14 @@
     ok = shoot(panel, folder, pages[i]);
   }
 
-  // Moved to a monitor of 150 % and back: the panel is made again at that DPI.
+  // Moved to a monitor of each DPI and back: the panel is made again at that DPI.
   const RECT first = windowRect(panel);
-  const RECT larger{0, 0, (first.right - first.left) * 3 / 2, (first.bottom - first.top) * 3 / 2};
-  ok = ok && sendDpiChanged(panel, 144, larger) && shoot(panel, folder, L"panel-moved-to-144-dpi");
-  ok = ok && sendDpiChanged(panel, 96, first);
+  for (const int dpi : dpis) {
+    const RECT larger{0, 0, (first.right - first.left) * dpi / 96, (first.bottom - first.top) * dpi / 96};
+    const std::wstring name = L"panel-moved-to-" + std::to_wstring(dpi) + L"-dpi";
+    ok = ok && sendDpiChanged(panel, dpi, larger) && shoot(panel, folder, name.c_str());
+    ok = ok && sendDpiChanged(panel, 96, first);
+  }
   tabs = findControl(panel, L"SysTabControl32");
 
   clickTab(tabs, 0);
